When a guarded call ends its child process by exiting, for example through std::exit with status 0, 1 or 3, the outcome is an empty string. A failing test then shows no cause, and the result looks the same as an exception with empty text. The outcome should say that the child exited before it could report, and with which status. Texts for returning, throwing, timing out or dying by a signal should stay as they are.

The child sends its outcome with writeAll and then leaves through _exit(0). If the call itself ends the process, that writeAll is never reached, so the parent gets no text. In ChildCall::outcome() such an end is not a death by a signal, so neither signal case applies and the last statement hands back the empty string. The exit status sits in status_ at that point, but it is dropped. This matters for a helper whose purpose is to turn a misbehaving call into a readable test failure: code that exits, or a sanitizer that ends the process after its own report, leaves the test with nothing to print.

Checking for empty text alone is not enough, because an exception whose what() is empty probably arrives as the same empty string. Checking for a nonzero status is not enough either, because a call that runs std::exit(0) would still look like a child that reported normally. The parent needs a sign that runChild reached its own end. An end marker in the pipe text would work, but a second outcome() on the same object would find the pipe already drained, miss the marker and wrongly claim an early exit. The wait status stays in status_, so a distinct exit status is the steadier sign. I let runChild finish with kReportedStatus, which is 113, and treat any other exit status combined with empty text as an exit from within the call.

Take a call that runs std::exit(3). At present outcome() gives an empty string; with the change it gives "exited with status 3 before it could report". For std::exit(0) the result goes from the empty string to "exited with status 0 before it could report". A call that returns normally gives "returned" both before and after, although its child now exits with 113 instead of 0. An exception with empty text still gives the empty string, because its child also leaves with 113.

The new check comes after both signal cases, so the time-out text and "ended by signal Killed", which the kill tests compare against, are unaffected. I also require the text to be empty, so that any report that did arrive is returned unchanged whatever the exit status. One collision remains: a call that exits with 113 itself still gives an empty string, as it does today. I choose a value away from 0 and 1 to make that unlikely. The status is private to ChildCall, so callers should not notice that it differs from 0.

Tests should pin down std::exit(3) and std::exit(0) with their full texts, and an exception with an empty what() that still gives the empty string. Calling outcome() twice on a ChildCall whose call returned is also worth a check, since the second result must not claim an early exit. The comment beside _exit needs new wording too, because the exit status now carries part of the result.

@@ -63,6 +63,16 @@
         if (count <= 0) return;
         written += static_cast<size_t>(count);
     }
+}
+
+// The exit status of a child that came to the end of runChild, whatever its call did. It is
+// neither 0 nor 1, the statuses a call that exits by itself is most likely to use.
+constexpr int kReportedStatus = 113;
+
+// Whether the wait status `status` is that of a child that exited from within its call, so that
+// runChild never got to write an outcome. A death by a signal is not an exit.
+bool exitedWithinCall(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) != kReportedStatus;
 }
 
 [[noreturn]] void runChild(const std::function<void()>& call, int reportTo, unsigned limitSeconds,
@@ -82,8 +92,9 @@
     }
     writeAll(reportTo, outcome);
     // _exit ends the forked copy of the test process without running its destructors or exit
-    // handlers. The pipe text, not the exit status, carries the result.
-    _exit(0);
+    // handlers. The pipe text carries the result; the exit status only tells the parent that the
+    // child got this far, and did not exit from within the call.
+    _exit(kReportedStatus);
 }
 
 std::string readAll(int descriptor) {
@@ -190,6 +201,11 @@
         return "did not return within " + std::to_string(limitSeconds_) + " s";
     }
     if (WIFSIGNALED(status_)) return std::string("ended by signal ") + strsignal(WTERMSIG(status_));
+    // Empty text has two causes: an exception whose what() is empty, which is given as it is, and
+    // a call that ended the process itself, which only the exit status can tell.
+    if (outcome.empty() && exitedWithinCall(status_)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status_)) + " before it could report";
+    }
     return outcome;
 }
 
